When a command is refused because another operation has already claimed the worker, the error says only "patcher is busy". Include the current operation, where known, in the error's chain so logs can explain the refusal. The displayed text and the PatcherBusy code must stay unchanged.

When `busy` is already set, `enqueue` returns `patcher_busy_error()`. That error is a single `CodedError` with code `PatcherBusy`, the text "patcher is busy" and an empty context. The operation that holds the worker is normally recorded in `current_operation`, in the same shared state that `enqueue` is already using, but the refusal does not read it. Whoever writes out the full error cannot tell a user's patch from a background download. A caller could ask `current_operation()` afterwards, but by then the worker may have moved on.

I want the holder to be a cause underneath the coded record, not a context sentence in front of it. `with_context` would make the new sentence the outermost text, so `to_string()` would no longer give "patcher is busy". If I start from a plain message and use `wrapped_in` to put the `CodedError` in front, the display text stays the same and `find<CodedError>()` still finds `PatcherBusy`. The context field of `CodedError` does not suit this, because it only takes file or path-conflict data. Both busy errors should build their coded record in one place, so that the code and text cannot drift apart. `patcher_busy_error()` keeps its signature and its result.

Suppose a Patch for some product holds the worker and a background check is submitted. Today both `to_string()` and `alternate()` give "patcher is busy". Afterwards `to_string()` gives the same, while `alternate()` gives "patcher is busy: worker is held by WorkerOperation { kind: Patch, product_id: … }" with that product's id. A caller that prints the whole chain will notice the longer text, and `size()` becomes 2 instead of 1.

The slot can be empty at the moment of refusal, because the winning caller sets the flag before it fills the slot. In that case the plain error is the honest answer. The read needs `current_mutex`, which `enqueue` also takes when it succeeds, so the lock order gains no new step. The operation is copied out so that the text is built without the lock. A test should queue one operation, submit a second, and check the unchanged display text and code as well as the rendered first operation in `chain()`. Another should set `busy` with an empty slot and expect a single link.

@@ -19,7 +19,24 @@
 using errors::CodedError;
 using errors::ErrorCode;
 
-AgentError patcher_busy_error() { return CodedError{ErrorCode::PatcherBusy, "patcher is busy", {}}.into_error(); }
+namespace {
+CodedError busy_record() { return CodedError{ErrorCode::PatcherBusy, "patcher is busy", {}}; }
+
+// The busy error with the operation that holds the worker as its cause. The coded record stays
+// outermost, so the display text is the same and only the whole chain names the operation.
+AgentError held_by_current_error(WorkerShared& s) {
+  std::optional<WorkerOperation> holder;
+  {
+    std::lock_guard lock(s.current_mutex);
+    holder = s.current_operation;
+  }
+  // Empty when the holder has claimed the flag but not filled the slot yet, or has just finished.
+  if (!holder) return patcher_busy_error();
+  return AgentError::message("worker is held by " + render(*holder)).wrapped_in(busy_record());
+}
+}  // namespace
+
+AgentError patcher_busy_error() { return busy_record().into_error(); }
 
 std::pair<PatcherWorker, WorkerTask> PatcherWorker::create_unspawned(std::shared_ptr<PatcherBackend> patcher) {
   log::Span span(log::Level::Info, kTarget, "new");
@@ -42,7 +59,7 @@
 errors::AgentResult<void> PatcherWorker::enqueue(const WorkerOperation& operation, PatcherCommand command) const {
   log::Span span(log::Level::Info, kTarget, "enqueue", {log::Field("product_id", product_id_text(operation.product_id))});
   auto& s = *shared_;
-  if (s.busy.exchange(true)) return std::unexpected(patcher_busy_error());  // the command drops here
+  if (s.busy.exchange(true)) return std::unexpected(held_by_current_error(s));  // the command drops here
   {
     // The slot is filled before the send because the task may receive the command at once and even
     // finish it; a write after the send could leave a finished operation in the slot.
